The QR code window closes itself after a set time, but the only sign of that is a line of text under the code. Someone holding a phone up to the screen is looking at the code, and a number does not show how much of the whole time is gone. Please add a slim bar between the code and the text that starts full and shrinks to nothing as the closing time approaches. It should follow the reading direction and stay readable when the window loses focus. The countdown text and the length of time granted stay as they are.

The window already has everything a visual countdown needs. The constructor builds `deadline` from `seconds`, with a floor of one second, and starts `ticker` at an interval of 250 ms. The comment at the top of the file says that each tick either closes the window or refreshes the countdown text. What is missing is a sign of proportion. The text in `closeNote` tells how much time is left, but nothing relates that to the time the window was given.

That matters because of how the window is used. The user points a phone's camera at the code and watches the code, not a small centred label under it. A number also has to be read, and 8 means something different in a window given 10 seconds than in one given 60. A bar whose length is the share of time left answers the question without reading, so I put it directly under the code and above the note.

The obvious ready-made choice is `QProgressBar`, but I prefer a small widget of our own. A progress bar brings a style-dependent height, a percentage text that has to be switched off, and a value that it probably reports to assistive technology as it changes. The note already says the same thing in words, so a second spoken countdown would only be noise. A plain `QWidget` subclass with one paint handler avoids all of that, and it needs no `Q_OBJECT` because it declares no signals or slots.

The next question is who tells the bar how much time is left. The window could push a value into it on every tick, but the tick handler would then need a pointer to the bar, and so a new member in the class declaration. Instead, the bar takes its own copy of the `QDeadlineTimer` together with the total lifetime, and works out its length when it paints. This is the approach `QrCodeView` takes with its scale, according to the comment at the top of the file. A resize then needs no extra handling, because the repaint recomputes the length from the current width.

Copying the deadline has one consequence for the constructor. At present `deadline` is assigned just before the ticker is created, after the widgets exist. A bar built right after the view would copy a deadline that is not set yet. I therefore move the assignment ahead of the layout and name the lifetime, so the same value feeds both the deadline and the bar. The lifetime now starts before the code view is constructed, so the time taken to build the widgets counts against it. I expect that to be negligible next to the one-second minimum. The alternative of creating the bar late and inserting it by layout index would keep the old order, but it would tie the code to a bare position number.

The length is `left * width() / total`, rounded up. Rounding up matters at the end, because a window that is still open should not already show an empty bar. Take 30 seconds and a bar 300 pixels wide. Today the window shows only the note throughout. With the bar, all 300 pixels are filled at the start, 200 are filled when 20000 ms are left, and with 100 ms left the result is still 1 pixel. Only when the remaining time reaches 0 does the filled part vanish.

The floor of one second is worth a second example. With `seconds` equal to 0, the present line gives a deadline one second ahead, and the new lines do the same through `lifetime`. The total is then 1000 ms, so the division can never be by zero. With 750 ms left, a bar 300 pixels wide fills 225 of them. If I had passed the raw `seconds` to the bar instead, this case would have divided by zero, which is the main reason for deriving both values from one variable.

The arithmetic also has to hold at the other extreme. An `int` of seconds turned into milliseconds reaches about 2.1 million million, which does not fit in 32 bits, and it is then multiplied by the width. I keep both the total and the remaining time as `qint64`, which leaves ample room for any real widget width. The remaining time needs no clamping either: the deadline is always finite here, it reports 0 once it has expired, and it starts at the total.

Direction and colour need some care. In a right-to-left layout the filled part should stay at the right edge and shrink towards it, and `QStyle::visualRect` does that mirroring from `layoutDirection()`. For the colours I use the palette, since the fixed black and white belong to the code alone, which a reader has to recognise. I ask for the highlight colour from the active group explicitly. On some platforms the inactive highlight is a pale grey, probably close to the `Mid` colour of the track, and this window may well lose focus while someone handles the phone.

For refreshing, I connect the existing `ticker` to the bar's `update()` next to the connection that calls `tick`. A second timer would be redundant, and four repaints a second are enough for a bar of this size. `tick` is connected first, so at the deadline the window closes before the bar is asked to repaint. The window has `WA_DeleteOnClose`, which defers deletion to the event loop, so the bar still exists at that point, and an update on a hidden widget does nothing.

The main program also calls `clipboardCleared()` on the window, which closes it early. The bar needs nothing for that case, since it is a child of the window and goes with it. The visible side effect is that the window becomes slightly taller, by the 6 pixels of the bar plus one layout spacing. The comment at the top of the file needs to mention the bar, because it describes what a tick refreshes.

A test should find the child named `timeLeftBar`, check that it lies between the view and the note, and grab it at a fixed width. Soon after opening with a long lifetime, the left end should have the highlight colour, and a right-to-left layout should have it at the right end. A window opened with 0 seconds should paint its bar without trouble and still close after about a second. Exact pixel counts in the middle of the countdown would depend on timing, so I would compare two grabs and require only that the filled part has shrunk.

@@ -1,18 +1,22 @@
 /*
  * Draws a password as a QR code and shows it in a dialog that closes itself at a deadline. The
  * dialog's constructor sets the deadline and starts a repeating timer, and each tick either closes
- * the window or refreshes the countdown text. The drawing widget works out its scale from its
- * current size at every paint, so resizing needs no other step.
+ * the window or refreshes the countdown text and the bar above it. The drawing widget works out its
+ * scale from its current size at every paint, and the bar its length from its size and the time
+ * left, so resizing needs no other step.
  */
 #include "ui/qrcodewindow.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -20,11 +24,50 @@
 constexpr int LeastModule = 2;
 constexpr int ShownModule = 5;
 
+// The height of the bar that shows the time left, in logical pixels.
+constexpr int BarHeight = 6;
+
 // The quiet zone lies on both sides of the code, hence twice. Painting and both size hints share
 // this count, so the sizes asked for always have room for the margin.
 int modulesAcross(const QrCode& code) {
     return code.size() + 2 * QrCode::QuietZone;
 }
+
+// A bar that shrinks from its full width to nothing as the deadline nears, so that the share of
+// time left shows at a glance. It works out its length at every paint, so it needs no other call
+// than update(). It has no accessible name: the note in the window says the same in words.
+class TimeLeftBar : public QWidget {
+public:
+    // The bar is full when the whole lifetime is left until closing.
+    TimeLeftBar(const QDeadlineTimer& closing, std::chrono::milliseconds lifetime, QWidget* parent)
+        : QWidget(parent), end(closing), total(lifetime.count()) {
+        setObjectName(QStringLiteral("timeLeftBar"));
+        setFixedHeight(BarHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Mid));
+        // Mirrored in a right-to-left layout, where the bar shrinks towards the right edge.
+        const QRect filled =
+            QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, filledWidth(), height()));
+        // The active colour even without the focus: the inactive highlight can be a grey that
+        // hardly differs from the track.
+        painter.fillRect(filled, palette().color(QPalette::Active, QPalette::Highlight));
+    }
+
+private:
+    // Rounds up, so that a last pixel stays until the deadline: with 30 s in all and a width of
+    // 300, 20 s left fill 200 pixels and 100 ms left still fill 1.
+    int filledWidth() const {
+        const qint64 left = end.remainingTime();
+        return int((left * width() + total - 1) / total);
+    }
+
+    QDeadlineTimer end;
+    qint64 total; // milliseconds, above zero
+};
 } // namespace
 
 QrCodeView::QrCodeView(const QString& text, QWidget* parent) : QWidget(parent), qr(text) {
@@ -74,9 +117,15 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("QR Code"));
     setAccessibleName(tr("QR Code"));
+    // Zero or negative seconds still give the window one second.
+    const auto lifetime = std::chrono::seconds(std::max(seconds, 1));
+    // Set ahead of the widgets, as the bar takes a copy of it.
+    deadline = QDeadlineTimer(lifetime);
     auto* layout = new QVBoxLayout(this);
     view = new QrCodeView(password, this);
     layout->addWidget(view, 1);
+    auto* timeLeftBar = new TimeLeftBar(deadline, lifetime, this);
+    layout->addWidget(timeLeftBar);
     closeNote = new QLabel(this);
     closeNote->setObjectName(QStringLiteral("closeNote"));
     closeNote->setAlignment(Qt::AlignCenter);
@@ -86,11 +135,11 @@
     closeButton->setDefault(true);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     layout->addWidget(closeButton, 0, Qt::AlignCenter);
-    // Zero or negative seconds still give the window one second.
-    deadline = QDeadlineTimer(std::chrono::seconds(std::max(seconds, 1)));
     ticker = new QTimer(this);
     ticker->setInterval(250);
     connect(ticker, &QTimer::timeout, this, &QrCodeWindow::tick);
+    // The bar reads the time left by itself; it only has to be painted again.
+    connect(ticker, &QTimer::timeout, timeLeftBar, [timeLeftBar] { timeLeftBar->update(); });
     ticker->start();
     // The timer first fires after 250 ms, so this call fills the note at once. It needs the
     // deadline, the note and the ticker to exist already.
